The GitHead tests accept answers that are plainly wrong. They would still pass if the outermost of several nested repositories were returned, if a relative gitdir target were resolved from the folder that was asked about, or if a real detached head were reported as a branch. Where no checkout surrounds the scratch folder, they would also miss a climb past an unusable repository to the one around it. Tighten the checks so that these mistakes fail, along with commit ids one character too short or too long. GitHead's behaviour must stay as it is, and no existing check may be dropped.

The GitHead tests read well, but several checks are weaker than the sentences beside them. A test that passes for a wrong answer is a bug in the test, because a later change to GitHead could break a rule without anything turning red. I want each weak check to fail for the mistake it is meant to catch. GitHead itself needs no change, since its header and the comments in these tests already state the behaviour that I want to pin down.

The first weakness is the climb. The header says that repositoryRoot gives the nearest folder at or above the one asked about that holds a .git entry of any kind. The present check asks from repo/a/b, and the only .git inside the scratch folder on that path is repo/.git. An implementation that keeps climbing and returns the outermost match would still answer repo wherever no checkout lies above the scratch folder. Only a repository nested inside another one separates nearest from outermost on every machine.

I therefore place two repositories below repo/vendor: inner, which has a .git folder, and module, which has a .git file, as a submodule has. From repo/vendor/inner/src the answer must be repo/vendor/inner, and from repo/vendor/module/src it must be repo/vendor/module. An outermost search would give repo, or something higher, for both. I also ask from repo/vendor itself, which must still give repo, so that an implementation which looks down into subfolders fails too.

The second weakness is the climb from outside/x. At present the result is examined only when there is one, and then only to confirm that it does not start with the scratch path. If repositoryRoot answered /usr for that folder, the condition would hold and the test would pass, whether or not /usr held a .git entry. If it answered nothing although a checkout lay above, the check would be skipped entirely.

I considered writing a small climbing loop in the test to compute the expected root, but that would repeat the logic under test. There is a simpler relation to use. Nothing between outside/x and the scratch folder holds a .git entry, so asking from outside/x must give the same answer as asking from the scratch folder's parent. That comparison needs no condition, because two empty results are equal. The starts_with check stays, and beside it I require the root that was found to hold a .git entry. I look at that entry with symlink_status, because a symbolic link counts as an entry even when its target is missing.

The third weakness is the table of HEAD contents. The rule for a detached head is exactly 40 hexadecimal characters, yet the only row with a wrong length is abcde, which has five. A check for at least 40 characters would pass every row, and so would a check for at least 39. The wrong character in the 0123abz row is in seventh place, so code that validates just the seven characters it displays would pass as well. I want rows with 39 characters, with 41 characters, and with 39 valid characters followed by a g.

Take the row with 41 letters a as an example. The present table has no such input, so a reader that returned a detached head named aaaaaaa for it would go unnoticed. With the row in place the expected value is std::nullopt, and that reader fails. I treat refs the same way: refs/headstone/main starts with the same letters as refs/heads but is not under it, so it must give nothing. The tags and remotes rows cannot expose a prefix comparison that forgets the slash.

The fourth weakness concerns every case that expects nothing. Suppose head met an unusable HEAD and simply went on climbing. The scratch folder normally lies in a build tree, but it can also be made in the home folder, where there may be no repository above it. In that situation the faulty climb also ends with nothing, and the check passes for the wrong reason. I make the situation independent of the machine by giving the scratch folder a .git/HEAD of its own that names the branch outer. A faulty climb then answers outer where nothing is expected. An ASSERT_EQ first confirms that this surrounding repository is readable, because otherwise the trap would prove nothing.

The same loop compares branch only at the repository's top folder and prints no input when that comparison fails. I compute the expected name once and compare it both there and from repo/deep/er, with c.head as the message on both. For the row with refs/heads/main, both calls must give main. For an empty HEAD, both must give nothing, even though outer is readable one level up.

Link files have a similar gap. The target ../main/.git/worktrees/feat is meant to be resolved from the folder that holds the .git file, but the test asks from exactly that folder, so resolving from the queried folder gives the same path. Asking from feat/src/ui separates the two. The correct base still leads to main/.git/worktrees/feat and the branch feat, while the wrong base leads to feat/src/main/.git/worktrees/feat, which does not exist.

The comment about a target folder without a HEAD file is also inaccurate today, because ../nowhere is never created. That case covers a missing folder, which is worth keeping under a correct comment, and an existing empty folder deserves a case of its own. For all four unusable link files I also check that repositoryRoot still stops at their own folder and that branch gives nothing. Together these show that the root is found and that the link is what fails. The surrounding outer repository is there for these cases too.

The last weakness is in the test that uses real git. After checkout --detach it compares only the name from branch, so a head with the right seven characters but Kind::branch would pass. Comparing head with Head::detached covers the kind as well, because the equality operator of Head compares both members. The linked worktree can go a little further at small cost. I ask from one of its subfolders, then detach it and expect the same short id there, while the main repository stays on feature/x. The worktree was created from the commit already held in id, so no second rev-parse is needed.

All of this relies on behaviour that the header or the neighbouring checks already state, so the tests should pass against GitHead as it stands. The points I would confirm by reading its implementation are the exact length comparison for ids and the slash after heads. The helpers I need, namely writeText, testing::git and std::filesystem, are in use in these tests already, so no further include is necessary.

@@ -20,14 +20,29 @@
     std::filesystem::create_directories(scratch / "repo/a/b");
     std::filesystem::create_directories(scratch / "outside/x");
     EXPECT_EQ(GitHead::repositoryRoot(scratch / "repo/a/b"), scratch / "repo");
+    // With repositories inside a repository, the nearest one is the answer, not the outermost. A
+    // .git folder and a .git file both end the climb.
+    std::filesystem::create_directories(scratch / "repo/vendor/inner/.git");
+    std::filesystem::create_directories(scratch / "repo/vendor/inner/src");
+    writeText(scratch / "repo/vendor/module/.git", "gitdir: ../../.git/modules/module\n");
+    std::filesystem::create_directories(scratch / "repo/vendor/module/src");
+    EXPECT_EQ(GitHead::repositoryRoot(scratch / "repo/vendor/inner/src"), scratch / "repo/vendor/inner");
+    EXPECT_EQ(GitHead::repositoryRoot(scratch / "repo/vendor/module/src"), scratch / "repo/vendor/module");
+    // The folder that holds both still belongs to the outer repository.
+    EXPECT_EQ(GitHead::repositoryRoot(scratch / "repo/vendor"), scratch / "repo");
     // The path is normalized first, so ".", ".." and a trailing slash make no difference.
     EXPECT_EQ(GitHead::repositoryRoot(scratch.path() / "repo/a/./b/../b/"), scratch / "repo");
     // The scratch folder lies in the build tree, inside the project's own
     // checkout: climbing from "outside" ends at that checkout or at "/".
     auto climbed = GitHead::repositoryRoot(scratch / "outside/x");
-    // Climbing may find nothing at all, so the result is checked only when one was found.
-    if (climbed)
+    // Nothing from "outside/x" up to the scratch folder holds a .git entry, so the answer is the
+    // one that the scratch folder's parent gives, whether that is a checkout or nothing.
+    EXPECT_EQ(climbed, GitHead::repositoryRoot(scratch.path().parent_path()));
+    // Climbing may find nothing at all, so the root itself is checked only when one was found.
+    if (climbed) {
         EXPECT_FALSE(climbed->string().starts_with(scratch.path().string()));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(*climbed / ".git")));
+    }
     // No repository is expected above /proc/self.
     EXPECT_FALSE(GitHead::repositoryRoot("/proc/self"));
     // Any kind of entry counts, even a link file that leads nowhere.
@@ -58,8 +73,15 @@
         { upper + "\n", Head::detached("0123ABC") },
         { "ref: refs/tags/v1\n", std::nullopt },
         { "ref: refs/remotes/origin/main\n", std::nullopt },
+        // A folder whose name only begins with "heads" is not refs/heads.
+        { "ref: refs/headstone/main\n", std::nullopt },
         { "abcde\n", std::nullopt },
+        // One character short of 40, and one over.
+        { std::string(39, 'a') + "\n", std::nullopt },
+        { std::string(41, 'a') + "\n", std::nullopt },
+        // One wrong character is enough, among the first seven or in the last place.
         { "0123abz" + std::string(33, 'a'), std::nullopt },
+        { std::string(39, 'a') + "g\n", std::nullopt },
         { "", std::nullopt },
         { "\n\n", std::nullopt },
     };
@@ -67,11 +89,17 @@
     // is tested as well.
     for (const auto& c : cases) {
         ScratchFolder scratch;
+        // A readable repository surrounds the one under test. Climbing on past an unusable HEAD
+        // would give "outer" where nothing is expected.
+        writeText(scratch / ".git/HEAD", "ref: refs/heads/outer\n");
+        ASSERT_EQ(GitHead::head(scratch.path()), Head::branch("outer"));
         writeText(scratch / "repo/.git/HEAD", c.head);
         std::filesystem::create_directories(scratch / "repo/deep/er");
         EXPECT_EQ(GitHead::head(scratch / "repo/deep/er"), c.expected) << c.head;
         // branch gives the head's name: the branch name, or the short id when detached.
-        EXPECT_EQ(GitHead::branch(scratch / "repo"), c.expected ? std::optional(c.expected->name) : std::nullopt);
+        auto name = c.expected ? std::optional(c.expected->name) : std::nullopt;
+        EXPECT_EQ(GitHead::branch(scratch / "repo"), name) << c.head;
+        EXPECT_EQ(GitHead::branch(scratch / "repo/deep/er"), name) << c.head;
     }
 }
 
@@ -83,11 +111,20 @@
     // that holds the .git file.
     writeText(scratch / "feat/.git", "\ngitdir: ../main/.git/worktrees/feat\n");
     EXPECT_EQ(GitHead::head(scratch / "feat"), Head::branch("feat"));
+    // Asked from further down, the target is still resolved from the .git file's folder. Resolved
+    // from "feat/src/ui" it would lie below "feat/src/main", which does not exist.
+    std::filesystem::create_directories(scratch / "feat/src/ui");
+    EXPECT_EQ(GitHead::head(scratch / "feat/src/ui"), Head::branch("feat"));
 
     writeText(scratch / "elsewhere/HEAD", std::string(40, 'b') + "\n");
     // Spaces and tabs after the key are trimmed, and an absolute target is used as it stands.
     writeText(scratch / "abs/.git", "gitdir: \t  " + (scratch / "elsewhere").string() + "\n");
     EXPECT_EQ(GitHead::head(scratch / "abs"), Head::detached("bbbbbbb"));
+
+    // From here on a readable repository surrounds the others. A link file that cannot be followed
+    // must give nothing, not the head of that outer repository.
+    writeText(scratch / ".git/HEAD", "ref: refs/heads/outer\n");
+    ASSERT_EQ(GitHead::head(scratch.path()), Head::branch("outer"));
 
     // Only spaces and tabs are trimmed from the target, and the key is exact.
     writeText(scratch / "cr/.git", "gitdir: ../main/.git/worktrees/feat\r\n");
@@ -95,8 +132,18 @@
     writeText(scratch / "upper/.git", "GITDIR: ../main/.git/worktrees/feat\n");
     EXPECT_FALSE(GitHead::head(scratch / "upper"));
     writeText(scratch / "broken/.git", "gitdir: ../nowhere\n");
-    // A target folder without a HEAD file gives nothing.
+    // A target folder that does not exist gives nothing.
     EXPECT_FALSE(GitHead::head(scratch / "broken"));
+    // Neither does one that exists but holds no HEAD file.
+    std::filesystem::create_directories(scratch / "empty");
+    writeText(scratch / "hollow/.git", "gitdir: ../empty\n");
+    EXPECT_FALSE(GitHead::head(scratch / "hollow"));
+
+    // In each of these the root is found all the same: it is the link that fails, not the climb.
+    for (const char* name : { "cr", "upper", "broken", "hollow" }) {
+        EXPECT_EQ(GitHead::repositoryRoot(scratch / name), scratch / name) << name;
+        EXPECT_FALSE(GitHead::branch(scratch / name)) << name;
+    }
 }
 
 TEST(GitHead, RealRepositoryBranchAndDetachedHead)
@@ -114,13 +161,22 @@
     testing::git(repo, { "commit", "-q", "-m", "one" });
     auto id = testing::git(repo, { "rev-parse", "HEAD" });
     testing::git(repo, { "checkout", "-q", "--detach" });
-    // A detached head is shown as the first seven characters of the full commit id.
-    EXPECT_EQ(GitHead::branch(repo), id.substr(0, 7));
+    // A detached head is shown as the first seven characters of the full commit id, and it is not
+    // taken for a branch of that name.
+    auto shortId = id.substr(0, 7);
+    EXPECT_EQ(GitHead::head(repo), Head::detached(shortId));
+    EXPECT_EQ(GitHead::branch(repo), shortId);
     testing::git(repo, { "checkout", "-q", "-b", "feature/x" });
     testing::git(repo, { "worktree", "add", "-q", "-b", "other", (scratch / "wt").string() });
     EXPECT_EQ(GitHead::head(repo), Head::branch("feature/x"));
     // The linked worktree's head is read through its .git link file and differs from the main one.
     EXPECT_EQ(GitHead::head(scratch / "wt"), Head::branch("other"));
+    std::filesystem::create_directories(scratch / "wt/sub/dir");
+    EXPECT_EQ(GitHead::head(scratch / "wt/sub/dir"), Head::branch("other"));
+    // Detaching the worktree leaves the main repository on its branch.
+    testing::git(scratch / "wt", { "checkout", "-q", "--detach" });
+    EXPECT_EQ(GitHead::head(scratch / "wt"), Head::detached(shortId));
+    EXPECT_EQ(GitHead::head(repo), Head::branch("feature/x"));
 }
 
 } // namespace
